The real-time routing test changes the send level, the wet level and the split track's mute while it renders, but its only check on the audio is that the master mix once exceeds 0.1. A control that silently did nothing would still pass. The file's opening comment also promises dry level changes, yet the dry level is never touched. The test should vary the dry level too, with real audio behind it, and show that the dry, wet, send and mute changes each move the master mix. Blocks rendered for this must also be free of heap calls and locks.

The counted loop changes three controls every 50 blocks: the send gain, the wet level of `mainInstance` and the mute of `split`. Each rendered block is measured by a `ScopedRealtimeCheck`, and the only thing asked of the audio is that `loudest`, the highest magnitude on channel 0 over the whole loop, ends above 0.1. That shows that something played, but not that any change took effect.

The gap is easy to see with numbers. The multi-output test plug-in puts 0.3 on its third output, and `splitInstance` probably brings that to channel 0 at about full level. The split track alone therefore satisfies the 0.1 limit in any block where it is not muted. If `setGainDb` stored a value that the render never read, `loudest` would still pass and both counts would still be zero. A zero count says little about a ramp that never ran.

The dry level is a second gap. The opening comment lists dry/wet levels among the things that change, but only `setWetLevel` is called. Calling `setDryLevel` alone would not be enough, because the dry part of a rack instance is the audio its own track brings in, and wrapping the instrument into the rack leaves nothing ahead of `mainInstance`. The dry gain would multiply silence. I therefore put a `TestSignalPlugin` at 0.1 in front of the instance, so the dry path carries something measurable. That signal also enters the rack through the instance's default input pins, which makes the wet path a little louder and does no harm.

In the loop, the dry level needs a different formula from the wet one. The block that changes the controls runs only when `i` is a multiple of 50, so `i % 5` would always be 0. Using `i / 50 % 5` steps through 0, 0.2, 0.4, 0.6 and 0.8 instead. The wet expression `i % 7` has no such problem, since 50 and 7 share no factor.

For the audible checks I considered comparing levels inside the loop, but there several controls change at once, the ramps overlap and the compressor on `pad` is keyed from `split`. A fall in one part can be hidden by a rise in another. A separate stage after the loop, which starts from known settings and then moves one control at a time, gives comparisons that are easy to interpret. Placing it before the loop would be worse, because its blocks would act as a much longer warm-up than the present 20 and could hide a late allocation.

The new stage has to be measured like the rest, so I move the counting into a lambda, `renderCounted`, that renders a number of blocks, adds to `allocations` and `locks`, and returns the last sample of channel 0. The loop calls it with 1 and keeps its `loudest` bookkeeping. The control changes stay outside the measured scope, as they do now, because they belong to the message thread.

Each step renders 400 blocks of 64 samples, which is 25600 samples or about 0.58 s at 44100 Hz. The dry and wet ramps last 10 ms, about 7 blocks, so they are long finished. The compressor's attack and release defaults are probably far shorter than 0.58 s as well. I compare levels with a margin of 0.02 rather than expecting exact sums, since the exact gain of the default track chain and master is not this test's subject.

With unity track gains, raising the dry level from 0 to 1 adds about 0.1. Setting the wet level to 0 then removes about 0.2, made up of 0.1 from the instrument and 0.1 from the signal that passes through the rack. Lowering the send from 0 dB to -20 dB takes the returned audio from 0.3 to 0.03. The mute comes last and needs care: it removes about 0.33, but the compressor may release once its key falls silent, and `pad` can then rise, though to no more than its own 0.25. The mix still falls by at least 0.08, which is well clear of the margin.

One more condition keeps the counts honest. A render past the end of its range would do no work and trivially count nothing, so I also expect that `isFinished()` is still false at the end. The test renders 20 + 2000 + 5 × 400 = 4020 blocks, about 5.8 s of the 60 s range, so there is ample room. The existing checks on `loudest`, `allocations` and `locks` stay as they are, and the last two now cover the added blocks too.

@@ -1,7 +1,7 @@
 // The routing extras under the test build's counting operator new and mutex interposer: an
 // edit with sends and returns, a keyed compressor and a rack with a split track renders
 // without allocating or locking after warm-up, while send levels, dry/wet levels and mutes
-// change between blocks.
+// change between blocks, and each of those changes is heard in the master mix.
 
 #include "engine/playback/RoutingTestSupport.h"
 #include "engine/plugins/effects/CompressorPlugin.h"
@@ -29,6 +29,9 @@
     ASSERT_NE (rack, nullptr);
     auto mainInstance = RackInstance::create (*rack);
     main->getPluginList().insertPlugin (mainInstance, 0);
+    // Ahead of the instance: the track's own audio, which the dry level lets through.
+    auto dryInput = insertAtStart<TestSignalPlugin> (*edit, *main, TestSignalPlugin::xmlTypeName);
+    dryInput->level = 0.1f;
     auto splitInstance = RackInstance::create (*rack);
     split->getPluginList().insertPlugin (splitInstance, 0);
     splitInstance->setInputPins (RackInstance::noPin, RackInstance::noPin);
@@ -50,6 +53,20 @@
         renderer.renderNextBlock (out, 0);
 
     std::uint64_t allocations = 0, locks = 0;
+    // Renders blocks under the guard; returns the last sample of the master mix's left channel.
+    const auto renderCounted = [&] (int numBlocks)
+    {
+        for (int block = 0; block < numBlocks; ++block)
+        {
+            orvel::test::ScopedRealtimeCheck check;
+            renderer.renderNextBlock (out, 0);
+            check.stop();
+            allocations += check.allocations();
+            locks += check.locks();
+        }
+        return lastSample (out, 0);
+    };
+
     float loudest = 0.0f;
     for (int i = 0; i < 2000; ++i)
     {
@@ -58,17 +75,41 @@
         {
             send->setGainDb ((float) -(i % 400) / 20.0f);
             mainInstance->setWetLevel ((float) (i % 7) / 7.0f);
+            mainInstance->setDryLevel ((float) (i / 50 % 5) / 5.0f);
             split->setMute (i % 300 == 0);
         }
 
-        orvel::test::ScopedRealtimeCheck check;
-        renderer.renderNextBlock (out, 0);
-        check.stop();
-        allocations += check.allocations();
-        locks += check.locks();
+        renderCounted (1);
         loudest = juce::jmax (loudest, out.getMagnitude (0, 0, 64));
     }
     EXPECT_GT (loudest, 0.1f); // the edit really played
+
+    // One control at a time from known settings: each moves the settled master mix.
+    constexpr int settleBlocks = 400; // about 0.58 s, well past the 10 ms dry/wet ramps
+    constexpr float margin = 0.02f;
+    send->setGainDb (0.0f);
+    mainInstance->setDryLevel (0.0f);
+    mainInstance->setWetLevel (1.0f);
+    split->setMute (false);
+    const float atStart = renderCounted (settleBlocks);
+
+    mainInstance->setDryLevel (1.0f);
+    const float withDry = renderCounted (settleBlocks);
+    EXPECT_GT (withDry, atStart + margin);
+
+    mainInstance->setWetLevel (0.0f);
+    const float withoutWet = renderCounted (settleBlocks);
+    EXPECT_LT (withoutWet, withDry - margin);
+
+    send->setGainDb (-20.0f);
+    const float withSendLowered = renderCounted (settleBlocks);
+    EXPECT_LT (withSendLowered, withoutWet - margin);
+
+    // The keyed compressor may let the pad rise again, but by less than the split track loses.
+    split->setMute (true);
+    EXPECT_LT (renderCounted (settleBlocks), withSendLowered - margin);
+
+    EXPECT_FALSE (renderer.isFinished()); // every counted block had audio to render
     EXPECT_EQ (allocations, 0u);
     if (orvel::test::ScopedRealtimeCheck::locksAreCounted())
     {
